The countInShortPieces benchmark times its own search for spaces along with the counting, so its figure overstates what feeding a WordCounter in short pieces costs. The timed loop should only feed ready pieces and read the result, with the same pieces as today.

In countInShortPieces, each timed iteration creates a WordCounter and then walks the whole text, calling text.find to locate the next space, building a substr view and feeding it. The cutting is the benchmark's own scaffolding, yet it runs inside `for (auto _ : state)`, so its time is added to the reported time and lowers the rate set through SetBytesProcessed. A change to the speed of feed is therefore diluted by a scan that the counter never performs.

I will cut the text once, before the timed loop, in a helper called piecesOf that returns a vector of string_view. I prefer this to calling PauseTiming and ResumeTiming around each search: that would happen once per piece, and the overhead of those calls would probably swamp such short feeds. Views avoid copying the text, and they stay valid because text is a local that outlives the pieces. The loop still has to read the vector of views, but that is a plain sequential walk with no search over the bytes.

The cutting rule must not change, or the new figure would measure a different workload. Take "The quick fox". The present loop runs three searches in every iteration and feeds "The", " quick" and " fox". With piecesOf, the same three searches happen once during setup, and every iteration feeds the same three views in the same order. The search still has to start at offset + 1, because a later piece begins with a space and would otherwise find it again and never advance, so that explanation moves along with the code.

Two edges keep their behaviour. When no space remains, end becomes text.size() and the last piece runs to the end of the text. An empty text gives no pieces, so nothing is fed. A useful check is that the pieces joined together equal the text. Times measured before and after this change are not comparable, since the later ones leave out the search.

@@ -30,6 +30,22 @@
         count += vantorel::Text::graphemeCount(samples[i]);
     }
     return text;
+}
+
+// The text cut before each space, as views into it: the text must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t offset = 0; offset < text.size();) {
+        // The search starts one past the offset because each later piece begins with the space
+        // that ended the one before; from the offset itself it would find that space again and
+        // never advance. "The quick fox" gives "The", " quick" and " fox".
+        std::size_t end = text.find(' ', offset + 1);
+        if (end == std::string_view::npos)
+            end = text.size();
+        pieces.push_back(text.substr(offset, end - offset));
+        offset = end;
+    }
+    return pieces;
 }
 
 const std::vector<std::string_view> mixedScripts = {
@@ -69,18 +85,12 @@
 // Many short pieces, as a page of small text nodes gives them.
 void countInShortPieces(benchmark::State& state) {
     const std::string text = textOf(1'000'000, mixedScripts);
+    // Cut here, so that the search for spaces is not timed with the counting.
+    const std::vector<std::string_view> pieces = piecesOf(text);
     for (auto _ : state) {
         WordCounter counter;
-        for (std::size_t offset = 0; offset < text.size();) {
-            // The search starts one past the offset because each later piece begins with the space
-            // that ended the one before; from the offset itself it would find that space again and
-            // never advance. "The quick fox" gives "The", " quick" and " fox".
-            std::size_t end = text.find(' ', offset + 1);
-            if (end == std::string::npos)
-                end = text.size();
-            counter.feed(std::string_view(text).substr(offset, end - offset));
-            offset = end;
-        }
+        for (const std::string_view piece : pieces)
+            counter.feed(piece);
         benchmark::DoNotOptimize(counter.result());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
